The history functions accept requests that the history file cannot hold. Removing or replacing viewing number 0 is not refused, although there is no such viewing: the removal passes the position check, and the replacement turns into an insertion. Inserting at a position ignores the limit on the number of viewings that adding already respects. A viewing whose record has a line break inside it is accepted too, although the history is read one record a line.

Please refuse these requests with a message for the user and leave the history as it was. Requests that are valid today should keep working.

All three gaps have the same shape: a request passes the checks although the history file cannot represent its result. `AddKansyou` and `editHistory` already refuse characters that code page 932 cannot hold, and `editHistory` refuses most bad positions. What is missing sits beside those checks, so I want to complete them and leave the writing itself alone.

The first gap comes from the double meaning of 0. In `editHistory`, `removed` equal to 0 means that no record goes, which is what `insertKansyou` relies on when it passes 0. `removeKansyou` and `replaceKansyou` hand the caller's number straight through, so a caller's 0 takes on that internal meaning. The number 0 is a realistic value, because `KansyouTable::locate` returns it when it finds no equal record.

Take `removeKansyou(0)` with three viewings. Today `removed` is 0, `left` is 3 and `k` is null, so neither half of the position condition holds and the call goes on as if it were valid. It probably ends by writing the same bytes again and reporting success. `replaceKansyou(0, k, 1)` also passes, since 1 lies between 1 and `left + 1`, and the viewing is inserted while nothing is replaced. Both calls should get the existing message that there is no record at that position.

I could test `i < 1` in the two wrappers and return the message there, but that would answer before `editHistory` asks `dir_.refusal`. A folder opened read-only would then give a different message for a negative number than it gives now. Instead I map 0 to -1 in the wrappers, and `editHistory` already refuses that through `removed < 0`. The order of the checks stays the same, there is one copy of the position message, and `insertKansyou` keeps passing its intentional 0.

The second gap is the limit. `AddKansyou` refuses when `KansyouCount()` has reached `kMaxRecords`, because one more record could not be read back, but `editHistory` has no such test. With 32766 viewings, `insertKansyou(1, k)` passes the position check today and would produce a file with 32767 records. The reader leaves out records past the limit, so the user would lose sight of a viewing at the end.

The right quantity to compare in `editHistory` is `left`, not `count`. For an insertion into a full history `left` is 32766, so the request is refused. For a replacement in the same history `left` is 32765, so it goes ahead, as it must, because the total does not grow. A plain removal has no `k` and is not subject to the limit. I move the message into a small helper so that both functions give exactly the same text, and `AddKansyou` keeps its condition and its place in the sequence.

The third gap is the line break. `parseHistoryFile` takes one record per line, so a break inside a title cuts the record into two lines, and neither is the viewing that was given. A line feed is ordinary ASCII and code page 932 encodes it without complaint, so the encoding check does not catch it. With the title "生き\nる" the viewing is accepted today. After the change, `AddKansyou` answers that the new viewing contains a line break and that the history file remains as it is.

I test the text that `historyRecord` returns, not the three fields. That is what reaches the file, so if `historyRecord` ever altered a break itself, a sound record would not be refused. The record should end with its own line end, so the test drops one trailing line feed and one trailing carriage return before it searches for more. Dropping every trailing break would be looser than needed. The message quotes the viewing through `describe`, so I replace the breaks in that text by spaces, otherwise the sentence itself would be torn apart.

In both functions the line break test comes after the encoding test, so a viewing that fails both keeps the message it gets today. Both tests run before anything is written. In `editHistory` the limit comes directly after the position check, so an insertion into a full history reports the limit even when the viewing also holds an unencodable character. That is the more useful answer there, because correcting the character would not help. Callers in `changes.cpp` already hand on any non-empty result from these functions as a problem, so the new refusals should need nothing further there.

Tests should pin down that `removeKansyou(0)` and `replaceKansyou(0, k, 1)` return the position message and leave the file's bytes alone, while `insertKansyou(1, k)` still succeeds. At 32766 viewings an insertion should be refused and a replacement accepted. A title with a line feed, and another with a carriage return, should be refused by both `AddKansyou` and `insertKansyou`, with the file unchanged. It still has to be checked that no existing test passes such a viewing and expects success, though I think that is unlikely.

@@ -21,6 +21,34 @@
                "鑑賞履歴を保存できません。\r\n「%3」はそのまま残っています。")
         .arg(where, character, kHistoryFile);
 }
+
+// The history is read one record a line: a line break inside a record, before its own
+// line end, would cut it in two, and neither part would be the viewing.
+bool breaksLine(QStringView record) {
+    if (record.endsWith(QChar(u'\n'))) record.chop(1);
+    if (record.endsWith(QChar(u'\r'))) record.chop(1);
+    return record.contains(QChar(u'\n')) || record.contains(QChar(u'\r'));
+}
+
+QString brokenViewing(QString where) {
+    // The message names the viewing on one line.
+    where.replace(QChar(u'\r'), QChar(u' '));
+    where.replace(QChar(u'\n'), QChar(u' '));
+    return QStringLiteral(
+               "%1に改行が含まれているため、鑑賞履歴を保存できません。\r\n"
+               "「%2」はそのまま残っています。")
+        .arg(where, kHistoryFile);
+}
+
+// One more record could not be read back: every count of the files is 16-bit.
+QString historyFull() {
+    return QStringLiteral("鑑賞履歴は%1件までしか登録できません。").arg(kMaxRecords);
+}
+
+// The number of a record that is to go, as a caller gave it. To editHistory 0 means
+// that no record goes; from a caller it is a number no record has (what
+// KansyouTable::locate gives for "not found"), so it becomes one that is refused.
+int givenNumber(int i) { return i == 0 ? -1 : i; }
 }  // namespace
 
 // The new bytes go to the copy first and replace the history in one rename; the
@@ -48,18 +76,17 @@
     if (QString refused = dir_.refusal(kHistoryFile); !refused.isEmpty()) return refused;
     const QString record = historyRecord(k);
     QByteArray recordBytes;
+    const QString where = QStringLiteral("新しい鑑賞履歴（%1）").arg(describe(k));
     if (!Cp932::encode(record, &recordBytes))
-        return unencodableViewing(QStringLiteral("新しい鑑賞履歴（%1）").arg(describe(k)),
-                                  Cp932::firstUnencodable(record));
+        return unencodableViewing(where, Cp932::firstUnencodable(record));
+    if (breaksLine(record)) return brokenViewing(where);
     // Someone else may have changed the file since it was read: read it again first.
     QByteArray bytes;
     if (dir_.changedElsewhere(kHistoryFile)) {
         noteReloaded(kHistoryFile);
         if (QString m = loadHistory(&bytes); !m.isEmpty()) return m;
     }
-    // One more record could not be read back: every count of the files is 16-bit.
-    if (kansyou_.KansyouCount() >= kMaxRecords)
-        return QStringLiteral("鑑賞履歴は%1件までしか登録できません。").arg(kMaxRecords);
+    if (kansyou_.KansyouCount() >= kMaxRecords) return historyFull();
 
     const bool inserted = kansyou_.LastKansyoubi > k.Kansyoubi;
     const int position =
@@ -136,12 +163,12 @@
     return {};
 }
 
-QString Catalogue::removeKansyou(int i) { return editHistory(i, nullptr, 0); }
+QString Catalogue::removeKansyou(int i) { return editHistory(givenNumber(i), nullptr, 0); }
 
 QString Catalogue::insertKansyou(int i, const Kansyou& k) { return editHistory(0, &k, i); }
 
 QString Catalogue::replaceKansyou(int from, const Kansyou& k, int to) {
-    return editHistory(from, &k, to);
+    return editHistory(givenNumber(from), &k, to);
 }
 
 QString Catalogue::editHistory(int removed, const Kansyou* k, int at) {
@@ -150,12 +177,15 @@
     const int left = count - (removed ? 1 : 0);
     if (removed < 0 || removed > count || (k && (at < 1 || at > left + 1)))
         return QStringLiteral("鑑賞履歴のその位置に記録はありません。");
+    // A replacement leaves the count as it is; only a record more can be one too many.
+    if (k && left >= kMaxRecords) return historyFull();
     QByteArray recordBytes;
     if (k) {
         const QString record = historyRecord(*k);
+        const QString where = QStringLiteral("鑑賞履歴（%1）").arg(describe(*k));
         if (!Cp932::encode(record, &recordBytes))
-            return unencodableViewing(QStringLiteral("鑑賞履歴（%1）").arg(describe(*k)),
-                                      Cp932::firstUnencodable(record));
+            return unencodableViewing(where, Cp932::firstUnencodable(record));
+        if (breaksLine(record)) return brokenViewing(where);
     }
     QByteArray bytes;
     if (historyWhole_) {
